The player trigger listener test only ever has one tagged zone in the scene, so it says nothing about a player who stands in two zones together. A listener that mixed up two overlapping zones, or dropped the second one of the same kind, would still pass. Extend the table so that a second zone can arrive while the first is still touched and stay after the first has gone. Cover a second zone of another kind, of the same kind, an enemy weapon and an unknown tag. Existing cases must keep their present expectations.

The test creates a single object called "Zone", gives it the row's tag and lets ten frames pass. It compares the journal with the row's onEnter list, moves the zone to 40, 0, 40, lets ten more frames pass and compares with onExit. Every expected entry ends in the literal "(Zone)", because there is no other object it could name.

That leaves a gap. In play, zones can probably overlap or lie next to each other, and an enemy can strike while the player stands in one. No row describes two contacts that are alive together, so the table cannot tell a listener that treats each volume separately from one that mixes up two volumes.

A concrete example is a listener that remembers only one flag per kind of zone. For the tag FenceZone the current sequence gives a journal of "FenceZoneEnter(Zone)" and later, after the clear, "FenceZoneExit(Zone)". The flag version produces exactly the same two journals, so the row passes for both designs.

With a second FenceZone volume arriving while the first is still touched, the two designs separate. The journal must then hold "FenceZoneEnter(Neighbour)" and nothing else, whereas the flag version leaves it empty. When the first zone goes, the only entry must be "FenceZoneExit(Zone)", and "FenceZoneExit(Neighbour)" may come only when the second one goes.

I expect the program to meet this today. PlayerTriggerListenerComponent declares its tag fields, its events and a Classify function that takes the other collider and an enter flag, and it declares no member that remembers a zone. Its own description also says that a volume is matched against the tags and only the first match is raised, which is a rule per volume.

I considered a separate test for overlapping zones. It would need the same scene, the same journal subscriptions and the same zone set-up, so most of its body would repeat this one. An optional part of TriggerCase fits better: the row stays the whole description of a scenario, and a row without a second zone goes through the same stages as now.

The optional part is a small struct, NeighbourZone, with a tag and its own onEnter and onExit lists, held in a std::optional at the end of TriggerCase. Its default is std::nullopt, so the existing rows stay valid as they are written. A bare tag pointer plus two more vectors in TriggerCase would also work, but then a row could list expected events for a second zone that it never places.

The second zone needs the same tag, layer, trigger flag, position, size and Refresh as the first, so I move that set-up into AddZone. The order that matters is kept: Refresh still comes after the position, the size and the trigger flag. The two existing placements keep their values, an edge of 0.4 at 0, 0.9, 1.2 for the swing and an edge of 2 at 0, 1, 0 around the body. The weapon collider is still enabled before any further frame runs.

The expected entries need a helper as well, since "(Zone)" can no longer be fixed. EntriesOf takes the events and the object's name and builds the same text as before, so "UnlockZoneEnter" with "Zone" still gives "UnlockZoneEnter(Zone)". Naming the second object "Neighbour" makes a mix-up of the two transforms show as a failed comparison, even when both zones raise the same kind of event.

The order of events needs care. If both zones appeared in the same frame, the order of the two entries would depend on how the physics world reports its pairs, which is not this test's concern. I therefore create the second zone only after the first comparison, and let each move have ten frames of its own. Each journal then belongs to one move, and the order between two pairs never matters.

The journal is cleared before each further move. During the neighbour's ten frames the first zone is still touched, so a repeated enter from it would appear beside the neighbour's entry and fail. The same holds for the ten frames in which the first zone leaves: an exit raised for the neighbour too early would be an extra entry.

I choose four rows. FenceZone with UnlockZone covers two kinds with exits, and FenceZone with FenceZone covers two volumes of one kind. UnlockZone with EnemyWeapon covers a hit while standing in a zone, where the weapon raises "EnemyWeaponEnter(Neighbour)" and nothing when it goes. BuildTowerZone with Building checks that a volume with an unknown tag raises nothing and does not disturb the exit of the zone already touched.

I leave the portal out of the new rows. What the rest of the game does on a portal event still has to be checked, and it could probably involve changing the scene. A row with a neighbour runs twenty frames longer than a single-zone row and keeps references to both objects, so the portal is a poor candidate and would add little to what the other kinds show.

The new rows go before EnemyWeaponTouchingOnlyTheSwing, because a comment above the table speaks of the last row and should stay true. The check on weaponEnters stays right after the first comparison, so its meaning does not move. The description at the top needs to mention the second zone, and the comment about emptying the journal must speak of every further move, since there can now be more than two comparisons.

@@ -1,9 +1,10 @@
 /*
  * Runs a full player scene with physics and checks how the tag of a touched trigger is turned into
  * the player listener's events. Each table row puts one zone on the player or in front of it, lets
- * frames pass, then moves the zone away and lets frames pass again. Listeners on the events of
- * every kind in AllEvents write to one journal, and comparing it whole catches a wrong kind, a
- * repeat or an extra event as well as a lacking one.
+ * frames pass, then moves the zone away and lets frames pass again. A row can name a second zone,
+ * which comes to the player while the first is still there and goes after it has left. Listeners on
+ * the events of every kind in AllEvents write to one journal, and comparing it whole catches a
+ * wrong kind, a repeat or an extra event as well as a lacking one.
  */
 #include "platform/core/Scene.h"
 #include "platform/physics/BoxCollider.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <ostream>
@@ -29,6 +31,13 @@
     // before any listener exists.
     std::string Listener::*field;
     const char* value;
+};
+
+// A second zone around the body, touched together with the first one for a while.
+struct NeighbourZone {
+    const char* tag;
+    std::vector<std::string> onEnter; // events raised by it alone, while the first zone stays
+    std::vector<std::string> onExit;  // and when it leaves, after the first zone
 };
 
 struct TriggerCase {
@@ -41,6 +50,8 @@
     // Enters of the zone seen by the weapon's own listener. Rows that leave it out still assert
     // zero, so a zone around the body must not count as touched by the weapon.
     int weaponEnters = 0;
+    // Rows that leave it out have the first zone only.
+    std::optional<NeighbourZone> neighbour = std::nullopt;
 };
 
 // Pairs each event with the name used in the table's expected lists. An event not entered here is
@@ -67,6 +78,34 @@
 // TriggerCase. Failures then show the case name instead of raw bytes.
 void PrintTo(const TriggerCase& c, std::ostream* out) { *out << c.name; }
 
+const glm::vec3 AroundTheBody{0.0f, 1.0f, 0.0f};
+const glm::vec3 InFrontOfTheBody{0.0f, 0.9f, 1.2f};
+const glm::vec3 FarAway{40.0f, 0.0f, 40.0f};
+
+// The journal entries these events make when the zone of that name causes them.
+std::vector<std::string> EntriesOf(const std::vector<std::string>& events, const std::string& zoneName)
+{
+    std::vector<std::string> entries;
+    for (const std::string& e : events) entries.push_back(e + "(" + zoneName + ")");
+    return entries;
+}
+
+// Adds a cube-shaped trigger volume with the tag to the running scene.
+Platform::SceneObject& AddZone(Platform::Scene& scene, std::string name, const char* tag, glm::vec3 position, float edge)
+{
+    Platform::SceneObject& zone = scene.CreateObject(std::move(name));
+    zone.SetTag(tag);
+    zone.SetLayer(scene.settings().LayerIndex("Trigger"));
+    auto& volume = zone.AddComponent<Platform::BoxCollider>();
+    volume.SetIsTrigger(true);
+    zone.transform().SetPosition(position);
+    volume.size = glm::vec3(edge);
+    // Comes after the position, the size and the trigger flag are set, so it sees their final
+    // values.
+    volume.Refresh();
+    return zone;
+}
+
 class PlayerTriggerClassification : public ::testing::TestWithParam<TriggerCase> {};
 
 TEST_P(PlayerTriggerClassification, RaisesTheFirstMatchingKindOnce)
@@ -94,41 +133,40 @@
     });
 
     // Created only after the listeners are in place, so the first contact cannot be missed.
-    Platform::SceneObject& zone = s.scene().CreateObject("Zone");
-    zone.SetTag(c.zoneTag);
-    zone.SetLayer(s.scene().settings().LayerIndex("Trigger"));
-    auto& volume = zone.AddComponent<Platform::BoxCollider>();
-    volume.SetIsTrigger(true);
-    if (c.onlyTheWeaponTouches) {
-        zone.transform().SetPosition({0.0f, 0.9f, 1.2f});
-        volume.size = glm::vec3(0.4f);
-        // The test enables the collider itself in place of playing an attack; without it nothing
-        // would reach the small volume.
-        s.Get<PlayerComponent>("/Player").weaponCollider->SetEnabled(true);
-    } else {
-        zone.transform().SetPosition({0.0f, 1.0f, 0.0f});
-        volume.size = glm::vec3(2.0f);
-    }
-    // Comes after the position, the size and the trigger flag are set, so it sees their final
-    // values.
-    volume.Refresh();
+    Platform::SceneObject& zone = c.onlyTheWeaponTouches
+                                      ? AddZone(s.scene(), "Zone", c.zoneTag, InFrontOfTheBody, 0.4f)
+                                      : AddZone(s.scene(), "Zone", c.zoneTag, AroundTheBody, 2.0f);
+    // The test enables the collider itself in place of playing an attack; without it nothing
+    // would reach the small volume.
+    if (c.onlyTheWeaponTouches) s.Get<PlayerComponent>("/Player").weaponCollider->SetEnabled(true);
 
     // Ten frames rather than one: an event raised again on each frame of contact would add entries
     // and fail the comparison.
     s.Frames(10); // in, and staying in
-    std::vector<std::string> expected;
-    for (const std::string& e : c.onEnter) expected.push_back(e + "(Zone)");
-    EXPECT_EQ(journal, expected) << "on entering";
+    EXPECT_EQ(journal, EntriesOf(c.onEnter, "Zone")) << "on entering";
     EXPECT_EQ(weaponEnters, c.weaponEnters);
 
-    // Emptied so that the second comparison holds only what leaving raised; for kinds without an
-    // exit it must stay empty.
+    // The journal is emptied before each further move, so that a comparison holds only what that
+    // move raised; when a zone of a kind without an exit leaves, it must stay empty.
+    Platform::SceneObject* neighbour = nullptr;
+    if (c.neighbour) {
+        journal.clear();
+        neighbour = &AddZone(s.scene(), "Neighbour", c.neighbour->tag, AroundTheBody, 2.0f);
+        s.Frames(10);
+        EXPECT_EQ(journal, EntriesOf(c.neighbour->onEnter, "Neighbour")) << "on the neighbour entering";
+    }
+
     journal.clear();
-    zone.transform().SetPosition({40.0f, 0.0f, 40.0f});
+    zone.transform().SetPosition(FarAway);
     s.Frames(10);
-    expected.clear();
-    for (const std::string& e : c.onExit) expected.push_back(e + "(Zone)");
-    EXPECT_EQ(journal, expected) << "on leaving";
+    EXPECT_EQ(journal, EntriesOf(c.onExit, "Zone")) << "on leaving";
+
+    if (neighbour) {
+        journal.clear();
+        neighbour->transform().SetPosition(FarAway);
+        s.Frames(10);
+        EXPECT_EQ(journal, EntriesOf(c.neighbour->onExit, "Neighbour")) << "on the neighbour leaving";
+    }
 }
 
 // Values follow the field order of TriggerCase. In SharedTagGoesToTheEarlierKind the zone and
@@ -150,6 +188,15 @@
     // Enemy weapons come before fences on entering; leaving has no enemy-weapon kind.
     {"SharedTagWithAnEnterOnlyKind", "FenceZone", {{&Listener::enemyWeaponTag, "FenceZone"}}, false,
      {"EnemyWeaponEnter"}, {"FenceZoneExit"}},
+    // Two zones touched together: each raises its own events, whatever the other one is.
+    {"NeighbourOfAnotherKind", "FenceZone", {}, false, {"FenceZoneEnter"}, {"FenceZoneExit"}, 0,
+     NeighbourZone{"UnlockZone", {"UnlockZoneEnter"}, {"UnlockZoneExit"}}},
+    {"NeighbourOfTheSameKind", "FenceZone", {}, false, {"FenceZoneEnter"}, {"FenceZoneExit"}, 0,
+     NeighbourZone{"FenceZone", {"FenceZoneEnter"}, {"FenceZoneExit"}}},
+    {"EnemyWeaponInsideAZone", "UnlockZone", {}, false, {"UnlockZoneEnter"}, {"UnlockZoneExit"}, 0,
+     NeighbourZone{"EnemyWeapon", {"EnemyWeaponEnter"}, {}}},
+    {"NeighbourWithAnUnknownTag", "BuildTowerZone", {}, false, {"BuildTowerZoneEnter"}, {"BuildTowerZoneExit"}, 0,
+     NeighbourZone{"Building", {}, {}}},
     // The swing's own volume touching an enemy weapon is not the character being hit.
     {"EnemyWeaponTouchingOnlyTheSwing", "EnemyWeapon", {}, true, {}, {}, 1},
 };
